When the assembler rejects a case, the skip reason names only the generated .s file, and the assembler's messages count lines in that file. Someone adding cases needs the skip reason and those messages to point to the failing line of the cases file.

Each case is written as seven generated lines: `.text`, `.org`, the `c` label, the instruction, the `e` label, `.section` and `.byte`. Assembler messages therefore count lines that nobody wrote by hand. If the case at index 3 of the first group comes from line 40 of the cases file, its instruction sits on line 25 of `group0.s`, and that is the number in the log. The first line of the skip reason gives only `group0.s`, so the author has to open the generated file and work back to the case.

GNU as accepts line markers of the form `# 40 "cases.txt"`, which set the file and line it reports for the next line. I write one before the instruction, so the same error comes out as `cases.txt:40:`. The alternative is to divide the reported number by seven, but that breaks silently as soon as the emitted layout changes. Markers produce no code, so the bytes and lengths should stay as they are.

The `.org` needs care. An encoding longer than `kSlot` is only noticed at the following `.org`, which today belongs to the next case or to the final padding. I therefore close each case with its own `.org` at `(i + 1) * kSlot`, with the marker repeated before it, so an overflow is reported against the case that caused it. The first case still starts at 0, and the last `.org` lands on `group.cases.size() * kSlot`, so separate padding after the loop is unnecessary. For an empty group that padding was only `.org 0`.

On failure I search the log for the cases path followed by each case's line number and take the first match in case order. The trailing colon in the search text keeps line 4 from matching line 40. For the example, the reason begins `assembler failed on` with the path of `group0.s`, then `, cases line 40` and the expected text in brackets. If no case matches, for instance because the tool cannot start, the reason reads as it does today. A test should pin down a bad mnemonic, an overlong encoding that is blamed on its own line, and unchanged output for valid cases.

@@ -183,22 +183,29 @@
             const Case& c = group.cases[i];
             // Labels c<i> and e<i> bracket the instruction. Their difference goes as one byte into
             // .lens, and the .text directive returns to the code section before the next case.
-            s << "\t.text\n\t.org " << i * kSlot << "\nc" << i << ":\n\t"
-              << to_source(c.source, c.address, i) << "\ne" << i << ":\n"
-              << "\t.section .lens,\"a\"\n\t.byte e" << i << "-c" << i << "\n";
-        }
-        // Pads .text to a full last slot, so the size check below holds even when the last
-        // instruction is short.
-        s << "\t.text\n\t.org " << group.cases.size() * kSlot << "\n";
+            // The closing .org pads .text to a full slot, so the size check below holds even when the
+            // last instruction is short. The markers make as report the case's line in the cases file,
+            // both for the instruction and for an encoding that overruns its slot.
+            std::string marker = "# " + std::to_string(c.line) + " \"" + cases_path + "\"\n";
+            s << "c" << i << ":\n" << marker << "\t" << to_source(c.source, c.address, i) << "\ne" << i << ":\n"
+              << "\t.section .lens,\"a\"\n\t.byte e" << i << "-c" << i << "\n"
+              << "\t.text\n" << marker << "\t.org " << (i + 1) * kSlot << "\n";
+        }
         s.close();
         // With --fatal-warnings, any warning makes the exit status nonzero, and that skips the
         // whole run.
         std::string cmd = "'" + as + "' " + group.flags + " --register-prefix-optional --fatal-warnings -o '" +
                           base + ".o' '" + base + ".s' 2>'" + base + ".log'";
         if (std::system(cmd.c_str()) != 0) {
-            std::string log;
+            std::string log, where;
             read_file(base + ".log", log);
-            return skip("assembler failed on " + base + ".s:\n" + log);
+            // Names the first case that the log complains about, if any.
+            for (const Case& c : group.cases) {
+                if (log.find(cases_path + ":" + std::to_string(c.line) + ":") == std::string::npos) continue;
+                where = ", cases line " + std::to_string(c.line) + " (" + c.expected + ")";
+                break;
+            }
+            return skip("assembler failed on " + base + ".s" + where + ":\n" + log);
         }
         // Extracts the raw code and the length bytes into two files.
         cmd = "'" + objcopy + "' -O binary -j .text '" + base + ".o' '" + base + ".text' && '" + objcopy +
